sixfold_join can report success although its script was not fully written. With the script going to stdout, a failed write is ignored: the summary is printed and the exit status is 0. With --out, a failure that only shows when the last buffered text is written is missed too. Either case should give a "cannot write" message on stderr and exit status 1, so that nobody plays a cut script as the whole run.

The output step has two branches. When `out` is empty, the text goes to `std::cout` and nothing looks at the stream afterwards, so no failure there can change the exit status. When `out` names a file, `f` is tested directly after `f << text`, while the `std::ofstream` is still open. Whatever is still in its buffer at that moment is written by the destructor at the end of the block, and a destructor cannot report anything to `main`. The check therefore covers opening the file and any text that was already handed to the system, but not the final part.

A cut script is a bad thing to pass off as good. The format is one range per line, so a script that stops early can still parse, and its comment lines at the top still claim the full number of frames. The game would then play on without input after the cut, which looks like a fault in the recorded run. The exit status is what a shell command or a build step relies on, so it has to be right.

I want both destinations to go through one function that returns whether the whole text was delivered, with `main` keeping the message and the `return 1`. For stdout the function flushes and then tests `std::cout`. For a file it calls `close()` before testing `f`, because `close()` sets the failbit when the remaining buffer cannot be written. A flush on the file would catch most of the same failures, but closing also covers an error reported by the close itself. Adding only a test of `std::cout` without a flush would leave the same hole that the file branch has now.

Take `--out /dev/full` with a text short enough to stay in the buffer. Today `f` is still good when it is tested, the summary is printed and the later failure is lost; with the close in front of the test, the tool prints `sixfold_join: cannot write /dev/full` and returns 1. For `sixfold_join > /dev/full`, today the summary follows regardless of the text's length. With the change the message is `sixfold_join: cannot write stdout`, also with status 1, and the summary is not reached.

A path that cannot be opened still gives the same message as before, since `close()` on an unopened file leaves `f` failed. Successful runs write the same text to the same place. I leave a partly written file where it is: `out` may be a device or a link, and deleting it is not this tool's business once the status is honest. A test should pin down status 1 and the message for both destinations on a full device, and status 0 with the complete script for an ordinary file.

@@ -14,6 +14,24 @@
 #include "stretch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the script to the file out, or to stdout when out is empty; false when any of it could not
+// be written. The stream is flushed or closed before it is looked at: a full disk may show only when
+// the last of the buffer goes out.
+bool writeScript(const std::string& text, const std::string& out) {
+    if (out.empty()) {
+        std::cout << text << std::flush;
+        return std::cout.good();
+    }
+    std::ofstream f(out);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     fs::path runs = fs::path(SIXFOLD_SOURCE_DIR) / "tests" / "playthrough" / "data";
@@ -47,15 +65,9 @@
          "--frames " + std::to_string(whole->frames) + " (docs/watching-the-whole-game.md).", ""});
     whole->record = "build/release/tools/route/sixfold_join --out FILE";
     const std::string text = formatStretch(*whole);
-    if (out.empty()) {
-        std::cout << text;
-    } else {
-        std::ofstream f(out);
-        f << text;
-        if (!f) {
-            std::fprintf(stderr, "sixfold_join: cannot write %s\n", out.c_str());
-            return 1;
-        }
+    if (!writeScript(text, out)) {
+        std::fprintf(stderr, "sixfold_join: cannot write %s\n", out.empty() ? "stdout" : out.c_str());
+        return 1;
     }
     const uint64_t seconds = whole->frames / 60;
     std::fprintf(stderr,
